The tests for the small server services leave several documented promises unchecked. No case asks CIdAllocator whether an id is in use, or pins which of two freed ids comes back first. The random helpers are tested on a few chosen draws, so their overall distribution could shift unnoticed. FormatText260 is not tried right at its length limit. For CLogFile, neither the 4095-character cut nor reading the file while the log is open is covered, and the line time is only partly checked. Please cover these cases without weakening any existing check.

The headers of these services promise more than the tests hold them to. CIdAllocator documents a cursor that stays on the id just given, the random helpers document which bounds need no draw, FormatText260 documents a cut at 259 characters, and CLogFile documents both a message limit and a file that can be read while the game runs. A regression in several of these would leave every present test green, so I want a case for each of them.

The allocator comes first. The header says that Alloc returns the next free id at or after the cursor. That "at" has a visible effect: if the id just given is freed, it is the first one tried again. A cursor that moved one past the given id would be a natural mistake. Freeing a single id while all the others are in use cannot expose it, because the search finds that id wherever it starts. Two free ids are needed, one of them the id just given.

So I fill all 256 ids, which leaves the cursor on 255, and free 200 and then 10. The next two calls must give 10 and then 200, whatever the order of freeing was. The cursor now stands on 200. I free 201 and then 200 and expect 200 before 201. An allocator that started after its cursor would answer 201 first, so this pair settles the question.

IsUsed is a public query with no test at all. Its inline body has a range check and a slot check, and I want both exercised. Asking about -1 and 256 makes sense only once every id is taken, because a range check that let 256 through might otherwise happen to read something that looks free. After that, freeing 17 must clear 17 and leave 18 in use, and Reset must clear 18 as well.

For RandomRange, the lines about needing a draw check only the refusals: RandomRangeDraws is expected to be false for (5, 5) and (7, 3). A version that always returned false would satisfy those two lines. I add the opposite answer for (0, 1) and for the widest int32_t bounds, where a comparison through a subtracted span would overflow. RandomChanceDraws gets a negative chance and an ordinary one, and RandomFloat gets a pair with the upper bound below the lower, next to the equal pair (4.0f, 4.0f) it already has.

Individual draws still say little about the whole distribution. The generator has 15 bits, so there are only 32768 possible draws, and running through all of them is cheap. I prefer this to sampling the live generator: a sample would need a tolerance, would depend on the seed, and could not tell a shift of one draw from noise. The forms that take a given draw exist precisely so that the arithmetic can be checked deterministically.

The expected counts follow from scaling the span by draw / 32767 and rounding. For 10 to 13 the span is 3. Draw 5461 scales to just under 0.5 and gives 10, while draw 5462 scales to just over 0.5 and gives 11. So 10 receives 5462 draws, 11 and 12 receive 10922 each, and 13 receives 5462, which adds up to 32768. The outer values get about half the share of the inner ones. That is uneven, but it is how the helper behaves and the game logic probably relies on it, so the test should record it and not argue with it.

Chances get the same treatment. With 0.25, the product with 32767 is 8191.75, so draws 0 to 8191 succeed and the count is 8192. For 0.5 it is 16384, for 0.75 it is 24576, and for 1.0 it is 32767, because the top draw alone fails. None of these thresholds falls exactly on a draw except the one for 1.0, so the counts do not hang on the last bit of a float.

FormatText260 is tried with 400 characters, which is far from the limit. An off-by-one in the comparison could cut a text that just fits, and that case would not show it. I therefore format 258, 259 and 260 characters into the same record. The first two must come back whole and the third must lose exactly one character, while the return value is always the full length. A short text afterwards shows that the terminator is placed anew, and the length word must still read 42 at the end.

The log tests read the file only after the destructor has run. Yet the header gives reading during the game as the reason for reopening and closing the file on every call. A CLogFile that kept its stream open and buffered could pass a test that reads after closing and still break that purpose. The new case reads the file straight after construction, keeps that text as the banner, and expects it to grow by exactly the raw message after each Printf.

The same technique serves the message limit. The header keeps at most 4095 characters, so lengths of 4094, 4095, 4096 and 5000 cover both sides of it. I write the line break with a separate call, because a break inside the long message would itself be cut off. Comparing the whole file with the expected text also proves that the next message starts cleanly after a cut one. I use EXPECT_TRUE on the comparison there, since a failure would otherwise print thousands of identical characters, and the length in the message is enough to find the case.

In the timed log, the present lines look at two characters of the time: the point at at - 4 and the colon at at - 7. A time such as "1x:34:56.789" would pass both. Turning every digit into 0 and comparing the twelve characters with "00:00:00.000" covers the two old positions and all the others. It needs a small static helper in the fixture and the header cctype. I prefer that to std::regex, which would be a heavier tool for one fixed form, and a failed comparison prints the form that was actually found.

One message also cannot show that each line receives its own time. I write a second message, "2 of 2", in the same log and check both lines in the same way. The distance between the two matches must be the length of " \thello\n", which is 8, plus the 12 characters of the time. That rules out a missing line end as well as a stray blank line between the messages.

Nothing outside the tests has to change. The new expectations rest on what the headers state and on the arithmetic that the present cases already fix. The assumption I lean on most is that the hour is padded to two digits, which the existing remark about twelve characters and the column title HH:MM:SS.MSC both support. The two replaced character checks are contained in the stricter comparison, so no existing guarantee is lost.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,42 @@
     EXPECT_EQ(ids.Alloc(), 0);
 }
 
+TEST(IdAllocatorTest, TheSearchStartsAtTheIdJustGiven)
+{
+    CIdAllocator ids;
+    for (int32_t want = 0; want < 256; ++want)
+        ASSERT_EQ(ids.Alloc(), want);
+    // The search stands on 255, so it wraps and meets 10 before 200, whichever was freed first.
+    ids.Free(200);
+    ids.Free(10);
+    EXPECT_EQ(ids.Alloc(), 10);
+    EXPECT_EQ(ids.Alloc(), 200);
+    // The id the search stands on is itself the first one tried, so 200 comes before 201.
+    ids.Free(201);
+    ids.Free(200);
+    EXPECT_EQ(ids.Alloc(), 200);
+    EXPECT_EQ(ids.Alloc(), 201);
+}
+
+TEST(IdAllocatorTest, IsUsedFollowsAllocFreeAndReset)
+{
+    CIdAllocator ids;
+    EXPECT_FALSE(ids.IsUsed(0));
+    for (int32_t want = 0; want < 256; ++want)
+    {
+        ASSERT_EQ(ids.Alloc(), want);
+        EXPECT_TRUE(ids.IsUsed(want)) << want;
+    }
+    // Ids outside 0 to 255 are not in use even while all the others are.
+    EXPECT_FALSE(ids.IsUsed(-1));
+    EXPECT_FALSE(ids.IsUsed(256));
+    ids.Free(17);
+    EXPECT_FALSE(ids.IsUsed(17));
+    EXPECT_TRUE(ids.IsUsed(18));
+    ids.Reset();
+    EXPECT_FALSE(ids.IsUsed(18));
+}
+
 TEST(ServerHelpersTest, RoundingGoesAwayFromZeroAtHalves)
 {
     // The negative halves are the telling cases: adding 0.5 and rounding down would give -2 for
@@ -60,6 +97,9 @@
     EXPECT_FALSE(RandomRangeDraws(7, 3));
     EXPECT_EQ(RandomRange(5, 5), 5);
     EXPECT_EQ(RandomRange(7, 3), 7);
+    // Any upper bound above the lower one needs a draw, however far apart the two lie.
+    EXPECT_TRUE(RandomRangeDraws(0, 1));
+    EXPECT_TRUE(RandomRangeDraws(INT32_MIN, INT32_MAX));
     // Kept: for (0, 1) half the draws already give 1.
     struct Case
     {
@@ -83,6 +123,9 @@
     EXPECT_FALSE(RandomChanceDraws(1.5f));
     EXPECT_EQ(RandomChance(0.0f), 0);
     EXPECT_EQ(RandomChance(1.5f), 1);
+    EXPECT_FALSE(RandomChanceDraws(-0.25f));
+    EXPECT_EQ(RandomChance(-0.25f), 0);
+    EXPECT_TRUE(RandomChanceDraws(0.5f));
     EXPECT_TRUE(RandomChanceDraws(1.0f));
     EXPECT_EQ(RandomChanceOf(1.0f, 32766), 1);
     EXPECT_EQ(RandomChanceOf(1.0f, 32767), 0); // kept: 1.0 fails on the top draw
@@ -94,6 +137,39 @@
     EXPECT_FLOAT_EQ(RandomFloatOf(1.0f, 3.0f, 32767), 3.0f);
     EXPECT_FLOAT_EQ(RandomFloatOf(1.0f, 3.0f, 0), 1.0f);
     EXPECT_FLOAT_EQ(RandomFloat(4.0f, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(4.0f, 2.0f), 4.0f);
+}
+
+TEST(ServerHelpersTest, AllDrawsTogetherGiveTheKeptShares)
+{
+    // The generator has 15 bits, so all 32768 draws can be tried. The two bounds are each reached
+    // from one side only and get about half the share of a value between them.
+    int counts[4] = {};
+    for (int draw = 0; draw <= 32767; ++draw)
+    {
+        const int32_t value = RandomRangeOf(10, 13, draw);
+        ASSERT_GE(value, 10) << "draw " << draw;
+        ASSERT_LE(value, 13) << "draw " << draw;
+        ++counts[value - 10];
+    }
+    EXPECT_EQ(counts[0], 5462);
+    EXPECT_EQ(counts[1], 10922);
+    EXPECT_EQ(counts[2], 10922);
+    EXPECT_EQ(counts[3], 5462);
+
+    // A chance p holds for the draws below p * 32767: for 0.25 that is 8191.75, so 0 to 8191.
+    struct Case
+    {
+        float p;
+        int want;
+    } chances[] = {{0.25f, 8192}, {0.5f, 16384}, {0.75f, 24576}, {1.0f, 32767}};
+    for (const Case& c : chances)
+    {
+        int holds = 0;
+        for (int draw = 0; draw <= 32767; ++draw)
+            holds += RandomChanceOf(c.p, draw);
+        EXPECT_EQ(holds, c.want) << c.p;
+    }
 }
 
 TEST(ServerHelpersTest, FormatText260KeepsTheLengthWordAndCutsAt259)
@@ -110,6 +186,17 @@
     // was lost: 400 against the 259 characters that fit beside the terminator.
     EXPECT_EQ(FormatText260(&text, "%s", longText.c_str()), 400);
     EXPECT_EQ(std::strlen(text.m_text), 259u);
+    // Around the limit: 258 and 259 characters stay whole, 260 lose exactly one.
+    for (const size_t length : {size_t{258}, size_t{259}, size_t{260}})
+    {
+        const std::string given(length, 'y');
+        EXPECT_EQ(FormatText260(&text, "%s", given.c_str()), static_cast<int32_t>(length));
+        EXPECT_EQ(std::string(text.m_text), given.substr(0, 259)) << "length " << length;
+    }
+    // A short text after a long one ends at its own terminator.
+    EXPECT_EQ(FormatText260(&text, "%s", "ok"), 2);
+    EXPECT_STREQ(text.m_text, "ok");
+    EXPECT_EQ(text.m_length, 42u);
 }
 
 // CLogFile puts its file in the working directory, so every test runs inside a temporary folder.
@@ -137,6 +224,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Turns every digit into 0, so that a clock time can be compared by its form alone.
+    static std::string DigitsAsZeros(std::string text)
+    {
+        for (char& c : text)
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                c = '0';
+        return text;
     }
     std::filesystem::path m_folder;
     std::filesystem::path m_previous;
@@ -163,11 +258,43 @@
         << text;
 }
 
+TEST_F(LogFileTest, TheFileCanBeReadWhileTheLogIsOpen)
+{
+    const std::filesystem::path path = m_folder / "open.log";
+    CLogFile log("open.log", 1);
+    const std::string banner = Read(path);
+    EXPECT_NE(banner.find("LOG START:  "), std::string::npos) << banner;
+    EXPECT_EQ(banner.find("LOG END:  "), std::string::npos) << banner;
+    // Each message is in the file as soon as Printf returns, and nothing else is added.
+    log.Printf("first\n");
+    EXPECT_EQ(Read(path), banner + "first\n");
+    log.Printf("second %d\n", 2);
+    EXPECT_EQ(Read(path), banner + "first\nsecond 2\n");
+}
+
+TEST_F(LogFileTest, AMessageKeepsAtMost4095Characters)
+{
+    const std::filesystem::path path = m_folder / "long.log";
+    CLogFile log("long.log", 1);
+    std::string expected = Read(path);
+    for (const size_t length : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{5000}})
+    {
+        const std::string given(length, 'z');
+        log.Printf("%s", given.c_str());
+        // A call of its own, because a line break behind the long text would be cut off with it.
+        log.Printf("\n");
+        expected += given.substr(0, 4095) + "\n";
+        // Not EXPECT_EQ, which would print thousands of equal characters.
+        EXPECT_TRUE(Read(path) == expected) << "length " << length;
+    }
+}
+
 TEST_F(LogFileTest, ATimedLogOpensWithTheMachinesDescription)
 {
     {
         CLogFile log("timed.log", 0);
         log.Printf("hello");
+        log.Printf("%d of %d", 2, 2);
     }
     const std::string text = Read(m_folder / "timed.log");
     // Asked for at run time, so the comparison holds on whichever Linux machine runs the test.
@@ -177,14 +304,19 @@
     EXPECT_NE(text.find("   Processor(s) type: \t\t" + std::to_string(info.processorType) + "\n"),
               std::string::npos);
     EXPECT_NE(text.find("HH:MM:SS.MSC M\tINFORMATION    \t\t\t\tLOG START:  "), std::string::npos);
-    // "12:34:56.789 \thello\n"
-    const size_t at = text.find(" \thello\n");
-    ASSERT_NE(at, std::string::npos);
-    // The time takes 12 characters before the match, which keeps the two indexes below inside the
-    // text. In "12:34:56.789" the point is 4 characters from the end and the last colon 7.
-    ASSERT_GE(at, 12u);
-    EXPECT_EQ(text[at - 4], '.');
-    EXPECT_EQ(text[at - 7], ':');
+    // "12:34:56.789 \thello\n", and the second message in the same form.
+    const std::string helloLine = " \thello\n";
+    const size_t hello = text.find(helloLine);
+    const size_t second = text.find(" \t2 of 2\n");
+    for (const size_t at : {hello, second})
+    {
+        ASSERT_NE(at, std::string::npos) << text;
+        // The time takes the 12 characters before the match.
+        ASSERT_GE(at, 12u);
+        EXPECT_EQ(DigitsAsZeros(text.substr(at - 12, 12)), "00:00:00.000");
+    }
+    // Only the second line's time stands between the two matches.
+    EXPECT_EQ(second - hello, helloLine.size() + 12);
 }
 
 TEST_F(LogFileTest, ANameThatIsNotOnePlainComponentWritesNothing)
